The OpenDocument files that odsSpreadsheet builds by default break two rules of their own package format. The mimetype member is deflated like the rest, although it must be stored so that a program can recognise the file type from its first bytes. The manifest also has no entry for the package itself, so it never says what kind of document it describes. The import tests should run on files laid out as Calc lays them out. Please correct both points. Archives from zipArchive and workbook, and ODS files asked for as stored or marked encrypted, keep their present member handling.

The starting point is what odsSpreadsheet returns when a caller gives only the rows. It hands three members to zipArchive, namely mimetype, META-INF/manifest.xml and content.xml, together with a single how. The present comment admits the consequence: with the default how, the mimetype member is deflated like the others. The member is in the right position, but its contents are in the wrong form.

The OpenDocument package rules want mimetype first and uncompressed for a practical reason. A program that identifies files by their first bytes does not unpack anything; it looks for the media type as plain text near the start. When that text has gone through deflate, the file still works as a ZIP archive, but this kind of recognition fails. A test helper that claims to imitate Calc should not produce that.

The second fault is in the manifest string. It opens manifest:manifest and goes straight to one file-entry, for content.xml with the type text/xml. The entry with the full path "/", which stands for the package and repeats its media type, is absent. Anyone who reads the manifest to learn the document type finds only that some XML part exists.

The cause of the first fault is the shape of zipArchive. It takes a list of name and contents pairs and one ZipMembers value, so the flags, method and packed lines inside the loop use the same how for each member. The ZIP format has no such limit, because each member has its own flags and method. The restriction comes only from how the function receives its input, and odsSpreadsheet has no way to ask for a mixed archive.

I therefore move the packing loop into an internal function, archiveOf, which takes a list of Member values, where each Member holds a name, contents and its own how. The structured binding in the loop then supplies how from the member instead of from a parameter. The expressions for flags, method and packed keep their wording and become per-member decisions. The public zipArchive copies its pairs into Member values with the one how it was given and calls archiveOf, so its declared signature stays as it is.

A shorter way would be to test inside zipArchive for the name mimetype and store that member. I reject this because zipArchive is a general packer, and tests hand it arbitrary members, such as a lone readme.txt. A rule that belongs to one document format would then silently change what a caller gets for a particular name. The knowledge that mimetype is special belongs in odsSpreadsheet, where the format is already spelled out.

Another way would be to change the default of odsSpreadsheet to Stored. That would make mimetype readable, but it would also stop content.xml from being deflated, and Calc does deflate it. Callers that rely on the default would no longer exercise the inflate path for ODS input. The default is declared in the header anyway, and it is right for the other two members.

The choice for mimetype depends on how in one case only. If how is Deflated, the member is stored; otherwise it takes how unchanged. For Stored this makes no difference. For Encrypted I deliberately leave the mark on mimetype, because that mode imitates an archive marked as password-protected throughout, and a test that asks for it should go on getting the mark on each member.

For a concrete case, take odsSpreadsheet(rows) with no other arguments. Today how is Deflated for all three members, so the method value is 8 for mimetype, and the data after its name is a deflate stream. With the new code the method value for mimetype is 0, and packed is simply contents, which is the 46 bytes of application/vnd.oasis.opendocument.spreadsheet. The manifest and content.xml still have method 8. A ZIP local header takes 30 bytes and the name takes 8, so the text begins at offset 38, provided the header has no extra field, which is probably so but still has to be checked.

The manifest for the same call now contains an entry for "/" with the spreadsheet media type, followed by the entry for content.xml with text/xml. I keep the media type in one local value that feeds both the mimetype member and the "/" entry, because the two must agree. If they were separate literals, a later correction to one could leave the other behind. A small manifestEntry function writes both elements, so their attributes have the same form.

With encrypted set to true, the encryption-data element has to remain inside the entry for content.xml and must not drift to the "/" entry. I pass it as the inner content of the second manifestEntry call, and the resulting content.xml element has the same text as today. With encrypted false the inner content is empty, and the entry is again an open tag followed directly by its close tag. Only the extra entry in front is new.

The main compatibility question is whether the readers under test accept the result. An ODS saved by Calc has a stored mimetype beside deflated parts and has a "/" entry in its manifest, so a reader meant for real files should cope with both. The readers probably look members up by name and honour the method of each one, but that has to be confirmed by running the import tests. The fuzz check also calls odsSpreadsheet with only the bytes, so its input moves to the new layout as well.

On the XLSX side I want no difference. Tests take the bytes of workbook(...) and replace sheetData in them to simulate damage, which works because the default there is Stored and the XML lies in the archive as plain text. Since zipArchive gives each Member the same how it received, a stored workbook stays fully stored and the one in the import benchmark stays fully deflated. The end record still takes its count from members.size(), and the converted list has the same length as the input.

A test of this should look at the default ODS bytes directly. It should check that the media type appears as plain text right after the first member's name and that the first local header has method 0. A second check should ask for Encrypted and find the flag still set on that member. The manifest is easiest to examine with how set to Stored: the "/" entry should be present with and without encrypted, and encryption-data should appear only within the content.xml entry. Comments that describe the old behaviour need correcting at the same time, above all the one saying that mimetype is deflated like the others.

@@ -2,7 +2,8 @@
  * Builds spreadsheet files in memory for the import tests. zipArchive packs named members into a
  * ZIP archive: each member's local header and data come first, then a central directory and an end
  * record. workbook and odsSpreadsheet fill such an archive with the smallest XML parts of a
- * one-sheet XLSX or ODS file. numberRow and cellName write SpreadsheetML rows whose cell
+ * one-sheet XLSX or ODS file. An ODS file also names its own type, in a mimetype member that is
+ * never deflated and in its manifest. numberRow and cellName write SpreadsheetML rows whose cell
  * references use the spreadsheet's column letters. No state is kept between calls, and each
  * function returns new bytes.
  */
@@ -47,15 +48,21 @@
     return out;
 }
 
-} // namespace
+// One archive member: its name, its unpacked contents and the way it is kept. The way belongs to
+// the member, so that one archive can hold stored and deflated members side by side.
+struct Member {
+    QString name;
+    QByteArray contents;
+    ZipMembers how;
+};
 
 // Each local header points at nothing, while its central-directory entry records that header's
 // offset; the directory is gathered separately and appended after the last member. Sizes and
 // offsets are 32-bit fields, and counts and name lengths are 16-bit fields.
-QByteArray zipArchive(const QList<QPair<QString, QByteArray>>& members, ZipMembers how)
+QByteArray archiveOf(const QList<Member>& members)
 {
     QByteArray archive, directory;
-    for (const auto& [name, contents] : members) {
+    for (const auto& [name, contents, how] : members) {
         const QByteArray encodedName = name.toUtf8();
         // The CRC is always taken over the unpacked contents, as ZIP requires, even when the
         // member is deflated.
@@ -64,8 +71,9 @@
         // This offset is taken before the local header is appended, so it is where that header
         // starts.
         const quint32 offset = quint32(archive.size());
-        // Encrypted only sets general-purpose bit 0; the contents stay stored as given, so a
-        // reader sees an archive that is merely marked as password-protected.
+        // Each member carries its own flags and method. Encrypted only sets general-purpose bit 0;
+        // the contents stay stored as given, so a reader sees a member that is merely marked as
+        // password-protected.
         const quint16 flags = how == ZipMembers::Encrypted ? 1 : 0;
         const quint16 method = how == ZipMembers::Deflated ? 8 : 0;
         const QByteArray packed = how == ZipMembers::Deflated ? deflated(contents) : contents;
@@ -100,6 +108,28 @@
     return archive;
 }
 
+// One file-entry element of an ODS manifest: the path inside the package, the media type of what
+// lies there, and the elements the entry encloses, if any. The arguments are written as they are,
+// without escaping.
+QByteArray manifestEntry(const QByteArray& path, const QByteArray& mediaType, const QByteArray& inner = {})
+{
+    return "<manifest:file-entry manifest:full-path=\"" + path + "\" manifest:media-type=\"" + mediaType +
+           "\">" + inner + "</manifest:file-entry>";
+}
+
+} // namespace
+
+// Keeps every member in the same way. An archive that mixes stored and deflated members is built
+// with archiveOf instead.
+QByteArray zipArchive(const QList<QPair<QString, QByteArray>>& members, ZipMembers how)
+{
+    QList<Member> kept;
+    kept.reserve(members.size());
+    for (const auto& [name, contents] : members)
+        kept.append(Member{name, contents, how});
+    return archiveOf(kept);
+}
+
 // Shared strings keep the given order, so the string at position n is the one a cell of type "s"
 // with value n refers to. Escaping keeps &, < and > well-formed. The only sheet is tied by rId1 to
 // worksheets/sheet1.xml, which the relationships part resolves against xl/.
@@ -127,28 +157,35 @@
 }
 
 // encrypted only adds an encryption-data element to the manifest entry for content.xml, and
-// content.xml is still written plainly. The mimetype member comes first, and with the default how
-// it is deflated like the others.
+// content.xml is still written plainly. The mimetype member comes first and is stored even when
+// how deflates the others, because OpenDocument wants the media type readable near the start of
+// the file without unpacking. The manifest repeats that type in its entry for "/", which stands
+// for the package as a whole.
 QByteArray odsSpreadsheet(const QByteArray& rows, bool encrypted, ZipMembers how)
 {
+    // The mimetype member and the manifest's "/" entry have to agree, so both take this value.
+    const QByteArray mediaType = "application/vnd.oasis.opendocument.spreadsheet";
+    // Only Deflated is replaced: an archive marked encrypted keeps the mark on each member.
+    const ZipMembers mimetypeHow = how == ZipMembers::Deflated ? ZipMembers::Stored : how;
     const QByteArray manifest =
-        "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-        "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\">" +
-        QByteArray(encrypted ? "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\"/>" : "") +
-        "</manifest:file-entry></manifest:manifest>";
-    return zipArchive(
+        "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">" +
+        manifestEntry("/", mediaType) +
+        manifestEntry("content.xml", "text/xml",
+                      encrypted ? "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\"/>" : "") +
+        "</manifest:manifest>";
+    return archiveOf(
         {
-            {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-            {"META-INF/manifest.xml", manifest},
+            {"mimetype", mediaType, mimetypeHow},
+            {"META-INF/manifest.xml", manifest, how},
             {"content.xml",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
              "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
              "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
              "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
              "<table:table table:name=\"Sheet1\"><table:table-column/>" +
-                 rows + "</table:table></office:spreadsheet></office:body></office:document-content>"},
-        },
-        how);
+                 rows + "</table:table></office:spreadsheet></office:body></office:document-content>",
+             how},
+        });
 }
 
 // Values become plain number cells with no type attribute: numberRow(3, {7, 8}) gives <row
